The database baselines in the benchmark are trusted without any check. If a bare SQL query cannot be prepared or executed, or breaks off while its rows are read, the time of the failed call is still reported as the baseline, and the ratio beside it is meaningless. The same happens when reading `/picture` through the agent fails. The run should stop with a message in these cases, naming the database error and the query text for bare SQL. It should also stop when the `GetChildren` baseline does not read its 1,000 pictures, or when the bare application listing comes back empty.

The bare SQL baselines go through `prepared` and `readAll`, and neither looks at the outcome of the database calls. `prepared` drops the result of `query.prepare(sql)`, and `readAll` drops the result of `query.exec()`. After a failed `exec()`, the first `query.next()` returns false, the vector stays empty and the function returns 0. `readAll` does return the number of values it has read, but the baseline in `benchChildren` and the two calls in `bareApplicationListing` discard that number. The median is therefore taken over calls that did no work, and the table prints it like any other figure.

Suppose a column named in `kChildrenSql` no longer exists in the schema. Today the preparation fails, each repetition returns 0 values, and `bare` is the few microseconds a refused call costs. If `GetChildren` took 900 us and `bare` came out at 3 us, the ratio would be 300 against the allowed 3.0, so the row would blame the interface for a broken baseline. In a row with an absolute limit the result is quieter, because the baseline only feeds the printed ratio and the row can still say ok. With the check in place, the same schema stops the run in `prepared`, with the driver's error and the SQL text.

I put the failure checks into the two shared functions, because the bare queries prepared there are all read through `readAll`, and a check at each call would have to be repeated and could be forgotten. Both report through a small helper, `baselineFailed`, which calls `qFatal`. A benchmark has nothing useful to continue with once its baseline is gone, and the cases that check a count, such as the one behind `GetChildren`, already end the process in this way. Returning -1 from `readAll` would only hand the problem back to callers that ignore the return value.

`query.next()` returns false both at the end of the rows and when fetching a row fails, so a successful `exec()` is not enough. After the loop I therefore look at `query.lastError()`. The position of this check matters: it has to come before `query.finish()`, since `finish()` may reset the error state. A normal end of the rows leaves no valid error, so a complete read passes. The check runs once per call, not once per row, so it adds next to nothing to the time being measured.

A query can also succeed and still read the wrong rows, for example through a wrong join. For `GetChildren` the right amount is known: 1,000 rows of 5 columns give 5,000 values. The baseline now compares against that number, so 5,000 values pass, while 999 rows give 4,995 values and stop the run. The interface side is already expected to return 1,000 pictures, so both times then stand for the same amount of work.

For `bareApplicationListing` I only require that each of the two queries reads something. I do not rely on an exact number of picture types for the largest application there, and an empty listing is the case that makes the baseline worthless. The general search and path baselines get the failure checks but no row count, because a prefix or a name that matches nothing is a valid answer to such a query.

The `/picture` read in `benchSearch` goes through the agent rather than `readAll`, so it needs its own check. `QueryData` returns a bool, which is probably false only when the read could not be carried out; that is worth confirming in the agent. The message there is short, as the interface offers no error text with the result.

No row names, targets or repeat counts change, and a healthy run should print the same table as before, apart from normal variation in the times. To verify the change, I would run the benchmark on SQLite and on PostgreSQL, since the two drivers may report errors at different moments. I would then misspell a column in `kChildrenSql` for a moment and confirm that the run ends with the SQL text instead of a table.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardPaths>
@@ -128,14 +129,24 @@
     return site.bare.open();
 }
 
-// Runs a prepared query and reads every value, as the agent must.
+// Ends the run: a query that fails returns early, and its time would pass for a
+// very fast baseline.
+[[noreturn]] void baselineFailed(const QSqlQuery& query)
+{
+    qFatal("a baseline query failed: %s\n%s", qPrintable(query.lastError().text()),
+           qPrintable(query.lastQuery()));
+}
+
+// Runs a prepared query and reads every value, as the agent must; the number of
+// values read. A failure is fatal.
 int readAll(QSqlQuery& query, const QVariantList& values)
 {
     // Values bind by position in the order given, so the list has to follow the order of the
     // placeholders.
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values.at(i));
-    query.exec();
+    if (!query.exec())
+        baselineFailed(query);
     std::vector<QVariant> read;
     read.reserve(5000);
     while (query.next()) {
@@ -144,6 +155,10 @@
         for (int j = 0; j < query.record().count(); ++j)
             read.push_back(query.value(j));
     }
+    // next() is false after the last row and after an error alike. Asked before finish(), which
+    // may reset the error.
+    if (query.lastError().isValid())
+        baselineFailed(query);
     query.finish();
     return int(read.size());
 }
@@ -154,7 +169,8 @@
     // Forward-only is set before prepare. Callers keep the returned query and reuse it in each
     // repetition.
     query.setForwardOnly(true);
-    query.prepare(sql);
+    if (!query.prepare(sql))
+        baselineFailed(query);
     return query;
 }
 
@@ -184,7 +200,12 @@
 {
     const double interface = listTypeMicros(site, db, 50);
     QSqlQuery children = prepared(site, kChildrenSql);
-    const double bare = Bench::medianMicros([&] { readAll(children, {site.large.bigType.toLongLong()}); }, 50);
+    const double bare = Bench::medianMicros([&] {
+        // The same 1,000 pictures as the interface lists, five columns each.
+        const int values = readAll(children, {site.large.bigType.toLongLong()});
+        if (values != 5000)
+            qFatal("expected 5000 values of 1000 pictures from the bare SQL, got %d", values);
+    }, 50);
     // The interface time is rated against the bare SQL with the factor 3.0.
     table.ratio("GetChildren, picture type of 1,000 pictures", interface, "bare SQL", bare, 3.0);
 
@@ -271,7 +292,8 @@
     table.limit("SearchPictures \"B\", first call of a new process", firstSearchOfAProcess("B"), QString(), 0, 50000);
     MDataSet set;
     const double query = Bench::medianMicros([&] {
-        BrelMmiDataAgent::Instance()->QueryData("/picture", {"AORNum", "in_priv_code", "picname"}, set);
+        if (!BrelMmiDataAgent::Instance()->QueryData("/picture", {"AORNum", "in_priv_code", "picname"}, set))
+            qFatal("cannot read /picture for the baseline");
     }, 20);
     QSqlQuery prefix = prepared(site, prefixSql(site));
     // Typing B, J, B, D: each keystroke is a search.
@@ -325,8 +347,11 @@
     QSqlQuery types = prepared(site, "SELECT t.oid, t.a_name, t.a_type FROM c_picturetype t JOIN t_object o "
                                      "ON o.oid = t.oid WHERE o.parent = ? ORDER BY t.oid");
     return Bench::medianMicros([&] {
-        readAll(applications, {});
-        readAll(types, {site.large.bigApplication.toLongLong()});
+        // An empty listing would be no baseline for a tree that shows both levels.
+        if (readAll(applications, {}) == 0)
+            qFatal("the bare SQL lists no applications");
+        if (readAll(types, {site.large.bigApplication.toLongLong()}) == 0)
+            qFatal("the bare SQL lists no picture types of the largest application");
     }, 20);
 }
 
